Several table-driven and looped checks in the character record tests say too little when they fail. A currency failure gives a short label without the amounts. A damaged balance shows up as bare cipher text or with no label. A shop failure does not tell the round or the slot, and an id that is missing from the stock is not named. The detail-text checks print only search positions, and the beast check gives just the race. Make these failures identify the case and the data involved, without changing what is checked.

The checks I want to improve are sound, but their failure output is thin. Most of them run inside a loop over cases or rounds, so the line number of a failure does not tell which iteration broke. Whoever reads the log then has to add output and run the test again. That is avoidable, because the data that identifies an iteration is already in scope where the check runs.

The currency loop streams `c.what` into three checks. For the first two, the expression in the failure text shows whether `getGongji` or `getLinShi` was called. The third check deciphers `field`, which refers to either balance, so its failure does not reveal the currency. None of the three messages contains the starting balance or the amount. A reader therefore has to look up the label in the case table to learn what was computed.

Take a case labelled "sub" with start 100, amount 30 and expected result 70. If the stored text for gongji were wrong, the present output would show the two texts and the word "sub". With the new trace, the same failure also carries "sub, gongji: 100 sub 30". A case that starts at `INT_MAX - 5` prints the evaluated number, which helps with the saturating cases, because there the exact operands matter.

I use `SCOPED_TRACE` here instead of longer messages on each check. Three checks need the same context, and a trace attaches it to every failure raised while its scope is open. Once the trace includes `c.what`, the three `<< c.what` suffixes only repeat it, so they go. The expected value stays out of the trace, because `EXPECT_EQ` prints it anyway.

The damaged-balance loop has a different weakness. It streams `text`, and for most entries that is the output of `QmAes::Encrypt`, so the log shows Base64 that nobody can match to an entry by eye. The explanation of each entry exists only as a comment in the source, and for two entries the comment is blank. The last two checks in the loop, which confirm that both fields are unchanged, stream nothing at all.

I therefore turn those comments into data: each entry gets a `what` beside its `text`. The entry built from "12abc" fails today with only its cipher text. Under the new lines it also says "deciphers, not a number". The two range entries become distinguishable as well, since one is labelled as above the 32-bit range and the other as below it. The input strings themselves stay exactly as they are, because they define what the test covers.

The cipher text remains in the trace next to the label, since it is still useful when someone wants to feed the exact input to the function again. With both parts in the trace, the six throwing checks no longer need their own suffix, and the two comparisons at the end gain the same context. A structured binding keeps the name `text` in the loop body, so the assignments and the comparisons there do not have to change.

The shop test loops over 40 rounds and several slots. A wrong id is printed, but a wrong price, an empty uid or a missing affix list is reported without the round, the slot or the id. Since position decides both the id set and the price in the first shop, the slot number is the first thing a reader needs. The secret shop loop does not even have an index to report, because it iterates over the pieces directly.

I add a small function, `describeStock`, that puts one stock entry into a line of text: shop, slot, id, name, price, uid and number of affixes. Suppose slot 3 held id 202 at a price of 10000. At present the log would show only 10000 against 20000. The new trace adds the round and a line starting with "shop slot 3: id 202", followed by the name and "price 10000". For an unrolled piece the function writes "none" for the uid and the affixes, so the two states that these checks look for can be read directly.

The secret shop loop needs an index for this, so it becomes a counted loop over two slots. That bound is safe, because `ASSERT_EQ` on `mishiWupingData.size()` has already ended the test if the size is not 2. The trace for the round opens before the stock is generated, so a failed size assertion also reports its round. Building these texts draws no random numbers, and the fixed seed therefore yields the same stock as before.

The last shop check compares `seen.size()` with 21. If one id never turned up, the output would be 20 against 21, which says nothing about which id is absent. I collect the ids from the three sets that are not in `seen` and print them with the failure, for example "never drawn: { 704 }". The size comparison itself stays. If it failed because of an id outside the sets, the list could be empty, but in that case the membership checks inside the loop would have failed too and named the id.

The two detail-text checks compare the result of `find` with `npos`. When the text is missing, both operands are `npos`, so the log shows the same huge number twice and not a word of what was produced. I replace this with a predicate, `containsText`, that returns a `::testing::AssertionResult`. It passes under exactly the same condition as before, and on failure it prints the wanted part and the whole text. Streaming the text after `EXPECT_NE` would also work, but it would call each text function a second time in the source and still print the useless numbers.

The beast check streams only `c.race`, while the case also sets a fighter type through `c.type`. The race alone is not enough to identify a case if the table combines one race with different types, which it probably does, because the bonus depends on both. The message now gives the race and `gwType`. I print the type as its integer, since it is a scoped enum with no text form of its own, and spirit beasts are stored as 3.

No new test is needed, because these are the tests, and every condition they check today is still checked. What has to be verified is that the file compiles and that all of these cases still pass. It is also worth breaking one expected value in each group locally, for instance 70 in the "sub" case, to confirm that the report is readable. Passing runs print nothing more than they do now, since traces and messages appear only with a failure.

@@ -111,19 +111,21 @@
     for (bool gold : {false, true}) {
       PlayerData p;
       std::string& field = gold ? p.allGongji : p.allLingshi;
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << (gold ? "gongji" : "lingshi") << ": "
+                                        << c.start << (c.add ? " add " : " sub ") << c.amount);
       // The starting balance is enciphered directly, so that a case depends only on the one
       // operation it names.
       field = QmAes::Encrypt(std::to_string(c.start));
       if (gold) {
         c.add ? p.addGongji(c.amount) : p.subGongji(c.amount);
-        EXPECT_EQ(p.getGongji(), c.expected) << c.what;
+        EXPECT_EQ(p.getGongji(), c.expected);
       } else {
         c.add ? p.addLinShi(c.amount) : p.subLinShi(c.amount);
-        EXPECT_EQ(p.getLinShi(), c.expected) << c.what;
+        EXPECT_EQ(p.getLinShi(), c.expected);
       }
       // Deciphering the field by hand shows that the result is stored as plain decimal text, not
       // merely that writer and reader agree with each other.
-      EXPECT_EQ(QmAes::Decrypt(field), std::to_string(c.expected)) << c.what;
+      EXPECT_EQ(QmAes::Decrypt(field), std::to_string(c.expected));
     }
   }
 }
@@ -139,29 +141,35 @@
 }
 
 TEST(PlayerDataCurrency, ADamagedBalanceFailsTheOperationAndIsKept) {
-  const std::string damaged[] = {
-      "not base64!",                   // not a cipher text at all
-      "QUJD",                          // Base64, but not whole blocks
-      QmAes::Encrypt("12abc"),         // deciphers, not a number
-      QmAes::Encrypt(""),              // deciphers to nothing
-      QmAes::Encrypt(" 5"),            // no blanks
-      QmAes::Encrypt("+5"),            //
-      QmAes::Encrypt("2147483648"),    // past the 32-bit range
-      QmAes::Encrypt("-2147483649"),   //
+  // Most of the texts are Base64 and look alike in a log, so each one carries a label.
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case damaged[] = {
+      {"not a cipher text at all", "not base64!"},
+      {"Base64, but not whole blocks", "QUJD"},
+      {"deciphers, not a number", QmAes::Encrypt("12abc")},
+      {"deciphers to nothing", QmAes::Encrypt("")},
+      {"leading blank", QmAes::Encrypt(" 5")},
+      {"leading plus sign", QmAes::Encrypt("+5")},
+      {"above the 32-bit range", QmAes::Encrypt("2147483648")},
+      {"below the 32-bit range", QmAes::Encrypt("-2147483649")},
   };
   // Reading is strict: the whole text must be one signed 32-bit decimal, so "12abc" must not pass
   // as 12. Adding and subtracting have to read the old balance before they write, which is why
   // both fields still hold the damaged text after six failed calls.
-  for (const auto& text : damaged) {
+  for (const auto& [what, text] : damaged) {
+    SCOPED_TRACE(::testing::Message() << what << ": " << text);
     PlayerData p;
     p.allLingshi = text;
     p.allGongji = text;
-    EXPECT_THROW(p.getLinShi(), CurrencyTextError) << text;
-    EXPECT_THROW(p.addLinShi(10), CurrencyTextError) << text;
-    EXPECT_THROW(p.subLinShi(10), CurrencyTextError) << text;
-    EXPECT_THROW(p.getGongji(), CurrencyTextError) << text;
-    EXPECT_THROW(p.addGongji(10), CurrencyTextError) << text;
-    EXPECT_THROW(p.subGongji(10), CurrencyTextError) << text;
+    EXPECT_THROW(p.getLinShi(), CurrencyTextError);
+    EXPECT_THROW(p.addLinShi(10), CurrencyTextError);
+    EXPECT_THROW(p.subLinShi(10), CurrencyTextError);
+    EXPECT_THROW(p.getGongji(), CurrencyTextError);
+    EXPECT_THROW(p.addGongji(10), CurrencyTextError);
+    EXPECT_THROW(p.subGongji(10), CurrencyTextError);
     EXPECT_EQ(p.allLingshi, text);
     EXPECT_EQ(p.allGongji, text);
   }
@@ -353,6 +361,17 @@
 
 // ---- shops -----------------------------------------------------------------
 
+// One stock entry as a line of text, for the trace of a failed check.
+std::string describeStock(const char* shop, size_t slot, const QmZbInfo& piece) {
+  std::string out = std::string(shop) + " slot " + std::to_string(slot);
+  out += ": id " + std::to_string(piece.id) + " " + piece.name;
+  out += ", price " + std::to_string(piece.buyPrice);
+  out += ", uid " + (piece.uid.empty() ? std::string("none") : piece.uid);
+  out += ", affixes ";
+  out += piece.baseArray.has_value() ? std::to_string(piece.baseArray->size()) : std::string("none");
+  return out;
+}
+
 TEST(PlayerDataShops, StockIsDrawnFromTheIdSetsAndRolled) {
   engine::Random::InitState(42);
   const std::set<int32_t> common = {101, 201, 301, 401, 501, 601, 701};
@@ -360,6 +379,7 @@
   const std::set<int32_t> secret = {104, 204, 304, 404, 504, 604, 704};
   std::set<int32_t> seen;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     PlayerData p;
     p.GenShopData();
     p.GenMishiShopData();
@@ -367,16 +387,19 @@
     ASSERT_EQ(p.mishiWupingData.size(), 2u);
     for (size_t i = 0; i < 6; ++i) {
       const auto& piece = p.shopWupingData[i];
+      SCOPED_TRACE(describeStock("shop", i, *piece));
       // Slots 0 to 2 hold common ids at 10000, slots 3 to 5 fine ids at 20000, so position decides
       // both set and price.
-      EXPECT_TRUE((i < 3 ? common : fine).count(piece->id)) << piece->id;
+      EXPECT_TRUE((i < 3 ? common : fine).count(piece->id));
       EXPECT_EQ(piece->buyPrice, i < 3 ? 10000 : 20000);
       EXPECT_FALSE(piece->uid.empty());
       EXPECT_TRUE(piece->baseArray.has_value());
       seen.insert(piece->id);
     }
-    for (const auto& piece : p.mishiWupingData) {
-      EXPECT_TRUE(secret.count(piece->id)) << piece->id;
+    for (size_t i = 0; i < 2; ++i) {
+      const auto& piece = p.mishiWupingData[i];
+      SCOPED_TRACE(describeStock("secret shop", i, *piece));
+      EXPECT_TRUE(secret.count(piece->id));
       EXPECT_EQ(piece->buyPrice, 300);
       EXPECT_TRUE(piece->baseArray.has_value());
       seen.insert(piece->id);
@@ -391,7 +414,14 @@
   }
   // Three sets of seven ids make 21. Forty rounds give 120 draws from each of the first two sets
   // and 80 from the secret one, and the fixed seed makes the outcome repeatable.
-  EXPECT_EQ(seen.size(), 21u);  // every id turns up
+  std::set<int32_t> missing;
+  for (const auto* ids : {&common, &fine, &secret}) {
+    for (int32_t id : *ids) {
+      if (!seen.count(id)) missing.insert(id);
+    }
+  }
+  // Every id turns up; the size alone would not tell which one did not.
+  EXPECT_EQ(seen.size(), 21u) << "never drawn: " << ::testing::PrintToString(missing);
 }
 
 // ---- load step and daily check -------------------------------------------------
@@ -573,6 +603,13 @@
 
 // ---- worn equipment on the character -------------------------------------------
 
+// Passes when `text` contains `part`. A failure prints both, where comparing the result of find
+// with npos would print two numbers.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 std::shared_ptr<QmZbInfo> worn(int32_t attack, int32_t attackAffix) {
   auto piece = std::make_shared<QmZbInfo>();
   piece->attack = attack;
@@ -600,8 +637,8 @@
   EXPECT_EQ(p.playerInfo->attack, 600);
 
   // The texts print a combat copy and leave the base sheet alone.
-  EXPECT_NE(p.getPlayerDetailStr().find("攻击：1240  防御："), std::string::npos);
-  EXPECT_NE(p.getPlayerZbDetailStr().find("攻击：1240\n"), std::string::npos);
+  EXPECT_TRUE(containsText(p.getPlayerDetailStr(), "攻击：1240  防御："));
+  EXPECT_TRUE(containsText(p.getPlayerZbDetailStr(), "攻击：1240\n"));
   EXPECT_EQ(p.playerInfo->attack, 600);
   // These ratings use the flat attack without percentages: 400 from the two pieces, and 1000 with
   // the sheet's 600.
@@ -649,7 +686,8 @@
     beast.useZhuangbeiArray[2]->hp = 100;
     PlayerData other;  // whoever asks, the current character's race counts
     other.UseGwSlefZBeiData(beast);
-    EXPECT_EQ(beast.hp, c.hp) << c.race;
+    // The bonus depends on race and type together, so the message names both.
+    EXPECT_EQ(beast.hp, c.hp) << "race " << c.race << ", gwType " << static_cast<int32_t>(c.type);
   }
 }
 
